Off-screen rendering works only where EGL offers the Mesa surfaceless platform. On a machine whose driver lacks it, or whose surfaceless display fails to start, no context can be made, even when EGL lists devices that could render OpenGL ES 2 without a window. Such machines should get a working display, with the surfaceless platform still preferred and real hardware tried before software rendering. A driver that needs an explicit configuration should not be refused for lacking window support. If nothing is usable, the log should say why for each possibility tried; otherwise it stays quiet.

`openDisplay` knows a single route to a display. It asks for the client extensions, and if `EGL_MESA_platform_surfaceless` is not among them it logs "EGL has no surfaceless platform" and returns `EGL_NO_DISPLAY`. The same happens if `eglInitialize` fails on the surfaceless display, or if that display lacks `EGL_KHR_surfaceless_context`. `TBGLDisplay` stores the result in a static, so the first failure is final for the process.

That is stricter than the work requires. The contexts made here are made current with `EGL_NO_SURFACE`, so what matters is a display that initialises, renders ES 2 and accepts a context without a surface. The EGL device platform can give such a display as well: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts each one with `EGL_PLATFORM_DEVICE_EXT`. The code already fetches `eglGetPlatformDisplayEXT`, so the second route needs only the device list.

I keep the surfaceless platform first and go to devices only when it is absent or unusable. Trying devices first would move machines that work today onto another display, possibly another driver, with no benefit to them. With this order, a machine whose surfaceless display passes the checks gets the same display as now.

The checks move into one function, `displayProblem`, which returns an empty string for a usable display and otherwise says what is missing. Both routes go through it, so a device is held to the same standard as the surfaceless display. It also gains two checks: the display must name `OpenGL_ES` among its client APIs, and it must have something to create a context with. With one candidate, such a display could be accepted and left for context creation to refuse. With several, it has to be refused early, or it would block a later device that works. As a consequence, `TBGLDisplay` returns `EGL_NO_DISPLAY` if the only display has no OpenGL ES.

The configuration test exposes a second weakness in `createSharing`. Without `EGL_KHR_no_config_context`, it calls `eglChooseConfig` with only `EGL_RENDERABLE_TYPE` in the list. EGL then applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A display with no windows need not have any configuration with that bit, so the request can find nothing although ES 2 configurations exist. Since these contexts use no surface at all, the request should set the mask to 0, which every configuration satisfies.

I put that choice into `chooseConfig` and call it from both `displayProblem` and `createSharing`. If the two places held separate attribute lists, a display could be accepted under one rule and then refused under the other. The message "no EGL configuration for OpenGL ES 2" stays in `createSharing` for the case that the choice fails there.

The order of devices matters too. A software rasteriser can appear in the list next to a GPU, and EGL does not promise where it stands. Mesa marks its software device with `EGL_MESA_device_software` in the device's own extension string, so `listDevices` moves marked devices to the end with `std::stable_partition` and otherwise keeps the driver's order. Software is still tried, because slow drawing is better than none. If EGL cannot describe its devices, the order is simply left as reported.

Logging has to change with the number of candidates. Today each failure is logged at once, which is right when it ends the search. With a fallback, an error line about the surfaceless platform would be misleading on a machine where device 0 then works. So I collect the reasons and log them only after everything has failed, one line per reason. Reasons from a particular display carry a prefix such as "surfaceless platform: " or "EGL device 0: ", since "eglInitialize failed: 0x3001" alone would not say which one failed. A missing `eglGetPlatformDisplayEXT` still ends the search immediately, because both routes depend on it. It is now tested first, so an EGL lacking both it and the surfaceless platform logs that line instead.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one capable device. At present `hasWord` finds no `EGL_MESA_platform_surfaceless`, one error is logged and the result is `EGL_NO_DISPLAY`. With the new lines, "EGL has no surfaceless platform" is only noted, `listDevices` returns one device, `displayProblem` returns an empty string for its display, and that display is returned with nothing logged.

As a second example, take a display without `EGL_KHR_no_config_context` whose ES 2 configurations support pbuffers but not windows. Now `eglChooseConfig` succeeds with `found` equal to 0, the test `found < 1` holds, and `createSharing` returns `nullptr`. With `EGL_SURFACE_TYPE` set to 0, the same call gives `found` equal to 1, `chooseConfig` returns true and creation goes on to `eglCreateContext`.

Some edge cases lie in the enumeration. `EGL_EXT_device_base` is the older extension that covers both listing and describing devices, while newer drivers may name `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` separately, so I accept either form. The extension names have to be checked as well as the pointers, because `eglGetProcAddress` may return an address for a function that is not supported. The device count is read again after the second query, and the vector is resized to it, in case fewer devices come back than were announced.

I considered terminating each display that is initialised and then refused, and decided against it. `eglInitialize` is not counted per user, so `eglTerminate` could take a display away from another library in the process that holds the same one. The present code does not terminate a refused display either, and at most a few are left open, once per process.

I also considered creating a trial context on every candidate. That would be the strictest test, but it repeats much of `createSharing` during the display's static initialisation, and `createSharing` needs the display. Checking the client APIs, the surfaceless context extension and the configuration covers the conditions that creation depends on. A driver that passes all of them and still refuses a context is reported by the existing `eglCreateContext` error. The choice is also made once and kept, because contexts can share objects only on one display.

Callers need no change. Windows bring their own contexts through `TBGLContext::wrap`, and the surface code deals with contexts, not with platforms. A test should pin down that, where the surfaceless platform works, `TBGLContext::create()` still returns a context, that it becomes current, and that a context from `createSharing` can use its textures. The device route depends on the installed drivers, so it probably has to be checked on a machine, or with an EGL vendor setup, that does not offer the surfaceless platform.

@@ -1,6 +1,7 @@
 /*
- * Provides OpenGL ES 2 on one lazily opened surfaceless EGL display for the process, making
- * contexts on it or wrapping a window system's context behind hooks. Each thread keeps a weak slot
+ * Provides OpenGL ES 2 on one lazily opened EGL display for the process, making contexts on it or
+ * wrapping a window system's context behind hooks. The display is Mesa's surfaceless platform, or
+ * the first usable EGL device where that platform is missing or fails. Each thread keeps a weak slot
  * naming the context that makeCurrent last made current there; doneCurrent clears it and current()
  * checks it against the real current state. Fence and vertex-array entry points are resolved once
  * and cached. Shader programs are compiled and linked with caller-given attribute locations, and a
@@ -10,11 +11,13 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/Resources.h"
@@ -57,36 +60,113 @@
     return false;
 }
 
+// Chooses what contexts of the display are created with: no config where EGL_KHR_no_config_context
+// allows that, otherwise the first config that renders ES 2. False when there is no such config.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    *config = EGL_NO_CONFIG_KHR;
+    if (hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) return true;
+    // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which a display without windows need not
+    // offer. The contexts here use no surface, so the mask asks for no kind of surface.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(display, wanted, config, 1, &found) && found >= 1;
+}
+
+// Initialises the display and checks that an ES 2 context can be made on it and made current
+// without a surface. Empty when the display is usable, otherwise what is wrong with it.
+//
+// A display that is refused after eglInitialize stays initialised: EGL does not count its users,
+// so terminating it could take it away from another library in the process.
+std::string displayProblem(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "eglInitialize failed: 0x%x", unsigned(eglGetError()));
+        return text;
+    }
+    // Contexts here are made current with EGL_NO_SURFACE, which needs this display extension.
+    if (!hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return "EGL display cannot make a context current without a surface";
+    if (!hasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES")) return "EGL display has no OpenGL ES";
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!chooseConfig(display, &config)) return "no EGL configuration for OpenGL ES 2";
+    return {};
+}
+
+// The EGL devices in the order to try them: as the driver lists them, but with software
+// rasterisers last. Empty when EGL cannot list devices or has none.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that both lists and describes devices; the two
+    // parts also exist as extensions of their own. The names are checked besides the pointers,
+    // because eglGetProcAddress may return an address for a function that is not supported.
+    const bool hasBase = hasWord(clientExtensions, "EGL_EXT_device_base");
+    if (!hasBase && !hasWord(clientExtensions, "EGL_EXT_device_enumeration")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(EGLint(devices.size()), devices.data(), &count) || count < 1) return {};
+    // Fewer devices may come back than were announced.
+    devices.resize(static_cast<size_t>(count));
+
+    if (!hasBase && !hasWord(clientExtensions, "EGL_EXT_device_query")) return devices;
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDeviceString) return devices;
+    std::stable_partition(devices.begin(), devices.end(), [queryDeviceString](EGLDeviceEXT device) {
+        return !hasWord(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+// The surfaceless platform's display when it is usable, else that of the first usable device.
 EGLDisplay openDisplay() {
     // Client extensions are queried with EGL_NO_DISPLAY, since no display exists yet.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        TBLogError(TB_FUNC, "EGL has no surfaceless platform");
-        return EGL_NO_DISPLAY;
-    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         TBLogError(TB_FUNC, "eglGetPlatformDisplayEXT is missing");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        TBLogError(TB_FUNC, "eglInitialize failed: 0x%x", unsigned(eglGetError()));
+    // Collected rather than logged at once: a display that fails is no error while a later one
+    // works.
+    std::vector<std::string> failures;
+    auto tryDisplay = [&](EGLenum platform, void* native, const std::string& name) -> EGLDisplay {
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        const std::string problem = displayProblem(display);
+        if (problem.empty()) return display;
+        failures.push_back(name + ": " + problem);
         return EGL_NO_DISPLAY;
-    }
-    // Contexts here are made current with EGL_NO_SURFACE, which needs this display extension.
-    if (!hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        TBLogError(TB_FUNC, "EGL display cannot make a context current without a surface");
-        return EGL_NO_DISPLAY;
-    }
-    return display;
+    };
+
+    if (hasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform");
+        if (display != EGL_NO_DISPLAY) return display;
+    } else {
+        failures.push_back("EGL has no surfaceless platform");
+    }
+
+    if (hasWord(clientExtensions, "EGL_EXT_platform_device")) {
+        const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+        if (devices.empty()) failures.push_back("EGL lists no devices");
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // The number is the device's place in the order tried.
+            EGLDisplay display = tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i));
+            if (display != EGL_NO_DISPLAY) return display;
+        }
+    } else {
+        failures.push_back("EGL has no device platform");
+    }
+
+    for (const std::string& failure : failures) TBLogError(TB_FUNC, "%s", failure.c_str());
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 EGLDisplay TBGLDisplay() {
+    // Chosen once and kept, since contexts can share objects only on one display.
     // Never terminated: unloading the driver at exit buys nothing and leaks inside the driver.
     static EGLDisplay display = openDisplay();
     return display;
@@ -105,15 +185,10 @@
         return nullptr;
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    // With EGL_KHR_no_config_context the context is made with no config; otherwise the first
-    // config that renders ES 2 is used.
-    if (!hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLint found = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
-            TBLogError(TB_FUNC, "no EGL configuration for OpenGL ES 2");
-            return nullptr;
-        }
+    // The same choice by which openDisplay accepted the display.
+    if (!chooseConfig(display, &config)) {
+        TBLogError(TB_FUNC, "no EGL configuration for OpenGL ES 2");
+        return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, share ? share->context_ : EGL_NO_CONTEXT, attributes);
